The oversized-grid tests for both text renderers only show that the drawing calls return. A renderer that runs past the right edge into the next row, writes just outside the picture, or marks a picture the grid lies wholly outside of would still pass. Grids carry decoded captions from the signal, so clipping deserves real checks. The tests should fail on stray writes next to the target and in the parts a grid cannot reach. They should also show that an OSD line moved across an edge by whole cells keeps its remaining cells in place.

The header comment of this test file admits the weakness itself: the loops with oversized grids expect nothing of the pixels and pass when the drawing calls return. The OSD loop draws a grid with lines and columns set to 1000 at four positions into a 40 x 20 target and then drops the target. The text-grid loop does the same with 500 by 500 cells of 'W' in a pane picture. Only a crash can fail either loop.

That is a thin check for what these renderers promise. The grids carry captions and teletext decoded from the signal, and the contract is that every glyph and background row is clipped to its target. The position and the size of a grid are therefore exactly the inputs that can go wrong, and the tests should look at the memory afterwards.

A missing clip does not reliably crash. The Argb rows are packed at width * 4 bytes, so a glyph that runs over the right edge lands at the left of the next row, which is valid memory. Even a memory checker stays silent there. Only the last rows, or a position far outside, leave the allocation.

The pane picture hides one more case. Its buffer is allocated for height + 1 lines, with one spare line for the scalers. Text written one row too low goes into that spare line and damages nothing that the present loop could notice.

Take the OSD case first, with a line of four cells at x = 16 in a target of 32 x 16. The third cell begins at x = 32, which is one pixel past the row. With a stride of 128 bytes, that pixel in row 0 has offset 128, the same byte as x = 0 in row 1. Today no case looks at such a pixel, so the wrapped glyph passes. With the new comparison, the pixel at x = 0 in row 1 must equal the reference pixel there, which lies left of the text and is empty, so the wrapped ink is counted as wrong.

For the pane, take the existing position 195, 38 in the 200 x 40 picture, whose stride is 400 bytes. Without a clip at the right edge, x = 200 in row 38 is byte 0 of row 39, and x = 200 in row 39 is byte 0 of the spare line. The present loop accepts both. Under the new lines, row 39 can only change from byte 388 onwards and the spare line cannot change at all, so each changed byte of this kind adds to the stray count, which has to be 0.

For the OSD targets I put 1024 guard bytes on each side of the pixels inside the vector that Argb already owns. picture.data then points past the front guard, and At has to start from picture.data instead of the start of the vector. The pixels still begin as zeros and the rows stay packed, so the tests that use Argb see the same picture as before. The guards hold a value other than zero, so a stray clear to zero shows as well.

I consider giving the Argb rows a wider stride with guard bytes at the end of each row. That would catch a horizontal overrun directly, but it would also test how the renderer treats row padding, which no case here settles. Guards before and after the whole picture make no such assumption, and the comparison with a reference covers the wrap into the next row.

In the oversized OSD loop I check two things after each draw: the guards are intact, and the rows above the grid's y are still zero. At y = 5000 the row limit clamps to 20, so the whole picture must be blank. At y = 10 the first ten rows must be blank. At -50 and 0 the limit is 0 and only the guards speak. I do not check the columns left of x there, because this grid also sets a margin of 50 background cells and I do not want to pin down where they go.

I also do not demand ink in that loop. The counts of 1000 exceed what a TextGrid holds, 64 lines of 100 codes, and the header does not say whether such counts are reduced or the grid is refused. Requiring drawn pixels would turn an open question into a rule. The loop stays about what must not be touched.

Whether the visible part is right belongs in its own test with a grid of valid size. It draws the line 'H', 'i', 'A', 'B' into the middle of a reference that is three targets wide and three high, and then draws the same line into a 32 x 16 target at seven positions. Each target pixel has to equal the reference pixel at the same distance from the text, in all four bytes. For example, at x = -16 the pixel at column 0 is compared with reference column 48, where 'A' begins. An ink count in the reference ensures that the comparison is not between two empty pictures.

The moves in that test are whole cells of 8 pixels horizontally, and a full target height of 16 vertically, which is more than the glyph height of 13. Each glyph is thus either wholly inside or wholly outside the target. This keeps the expectation to what clipping certainly means, and it needs no colour formula for the blending, since the renderer itself supplies the reference.

For the pane loop I use a new picture per position instead of the one the earlier checks have drawn into. ResizePanePicture gives a black one, and a copy of all its lines, including the spare one, serves as the comparison. The reachable part starts at row y and at the pixel pair that holds x, because two pixels share their chroma in 4:2:2. For x = 195 that pair starts at pixel 194, which gives byte 388. Position 9000, 9000 leaves no reachable byte at all. The sizes are fixed constants in the loop, so the check does not depend on fields that a draw might set.

The calls, the positions and the fixed argument of the existing loops stay as they are, so they still cover what they cover now. The only new include is <algorithm>, for std::clamp, std::fill, std::equal and std::all_of. The header comment has to change with this, since it would otherwise still say that the loops expect nothing. I expect the new checks to hold with the present renderers because they follow from the clipping contract, but that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Checks the embedded bitmaps, the glyph tables and both text renderers against the real
  * resources, reading single bytes back from small in-memory pictures. The OSD tests load the font
  * first, draw a grid into a zeroed target and compare A, R, G, B bytes; the text-grid test loads
- * its atlas and does the same in a 4:2:2 pane picture. The loops with oversized grids expect
- * nothing of the pixels: they pass when the drawing calls return.
+ * its atlas and does the same in a 4:2:2 pane picture. The loops with oversized grids check that
+ * the memory next to the picture and the part of it that the grid cannot reach stay as they were;
+ * they ask for nothing in the part that the grid covers.
  */
 #include "panes/BitmapFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "panes/BitmapResources.h"
@@ -17,14 +19,39 @@
 {
 // Owns the pixels of a drawing target. picture.data points into bytes, so the vector must not be
 // resized after construction. Rows are packed at w * 4 bytes, which lets At compute offsets from
-// the width alone.
+// the width alone. Guard bytes lie before and after the zeroed pixels, so that a write next to the
+// picture can be seen.
 struct Argb
 {
+    static constexpr size_t kGuardBytes = 1024;
+    static constexpr uint8_t kGuardValue = 0xA5;
     std::vector<uint8_t> bytes;
     ArgbPicture picture;
-    Argb(int w, int h) : bytes(static_cast<size_t>(w * h * 4), 0) { picture = {bytes.data(), w, h, w * 4}; }
-    const uint8_t* At(int x, int y) const { return bytes.data() + (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4; }
+    Argb(int w, int h) : bytes(static_cast<size_t>(w * h * 4) + 2 * kGuardBytes, kGuardValue)
+    {
+        picture = {bytes.data() + kGuardBytes, w, h, w * 4};
+        std::fill(picture.data, picture.data + static_cast<size_t>(w * h * 4), uint8_t{0});
+    }
+    const uint8_t* At(int x, int y) const { return picture.data + (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4; }
+    bool GuardsIntact() const
+    {
+        const auto intact = [](uint8_t b) { return b == kGuardValue; };
+        const uint8_t* end = bytes.data() + bytes.size();
+        return std::all_of(bytes.data(), bytes.data() + kGuardBytes, intact) && std::all_of(end - kGuardBytes, end, intact);
+    }
+    // True when the first rows of the picture still hold their zeros.
+    bool TopRowsBlank(int rows) const
+    {
+        return std::all_of(At(0, 0), At(0, rows), [](uint8_t b) { return b == 0; });
+    }
 };
+
+// A copy of all lines of a pane picture, with the spare one below the last row.
+std::vector<uint8_t> PaneBytes(const PanePicture& pane)
+{
+    const uint8_t* data = pane.data.get();
+    return std::vector<uint8_t>(data, data + static_cast<size_t>(pane.stride) * static_cast<size_t>(pane.height + 1));
+}
 
 // columns doubles as the write index, so it ends as the number of codes: {33, 36} gives columns =
 // 2. The list must fit one grid line of 100 codes.
@@ -202,8 +229,52 @@
         grid.x = x;
         grid.y = y;
         Argb target(40, 20);
-        DrawBitmapText(font, {255, 0, 30}, grid, target.picture, true);
-        DrawBitmapText(font, {255, 0, 30}, grid, target.picture, false);
+        // Nothing may be drawn above the grid; for the position wholly outside that is every row.
+        const int rows_above = std::clamp(y, 0, 20);
+        for (const bool animate : {true, false})
+        {
+            DrawBitmapText(font, {255, 0, 30}, grid, target.picture, animate);
+            EXPECT_TRUE(target.GuardsIntact()) << x << ", " << y << ", animate " << animate;
+            EXPECT_TRUE(target.TopRowsBlank(rows_above)) << x << ", " << y << ", animate " << animate;
+        }
+    }
+}
+
+TEST(DrawBitmapText, LinesAcrossAnEdgeKeepTheirRemainingCellsInPlace)
+{
+    OsdFont font;
+    ASSERT_EQ(LoadFontBitmap(font), 0);
+    TextGrid grid = Line({'H', 'i', 'A', 'B'});
+    grid.background[0][0] = 10;
+    // The target is as wide as the four cells. The reference is three targets wide and high and
+    // holds the whole line in its middle.
+    const int w = 32, h = 16;
+    Argb whole(3 * w, 3 * h);
+    grid.x = w;
+    grid.y = h;
+    DrawBitmapText(font, {150, 0, 0}, grid, whole.picture, false);
+    int ink = 0;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            ink += whole.At(w + column, h + row)[0] == 255;
+    EXPECT_GT(ink, 5);
+    // The moves keep every glyph either wholly inside or wholly outside the target. Its rows are
+    // packed, so a glyph that runs over the right edge would show at the left of the next row.
+    for (const auto& [x, y] : {std::pair{0, 0}, {-16, 0}, {16, 0}, {-w, 0}, {w, 0}, {0, -h}, {0, h}})
+    {
+        grid.x = x;
+        grid.y = y;
+        Argb target(w, h);
+        DrawBitmapText(font, {150, 0, 0}, grid, target.picture, false);
+        int wrong = 0;
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+            {
+                const uint8_t* pixel = target.At(column, row);
+                wrong += !std::equal(pixel, pixel + 4, whole.At(w + column - x, h + row - y));
+            }
+        EXPECT_EQ(wrong, 0) << x << ", " << y;
+        EXPECT_TRUE(target.GuardsIntact()) << x << ", " << y;
     }
 }
 
@@ -241,7 +312,26 @@
         grid.y = y;
         // Only the last position, x = 1, draws with fixed cells; the others use the advances of
         // the table.
-        DrawTextGridGlyphs(target, grid, atlas, x == 1);
+        // Each position gets a new black picture, so that earlier ink cannot hide a stray write.
+        PanePicture clipped;
+        ASSERT_TRUE(ResizePanePicture(clipped, 200, 40));
+        const std::vector<uint8_t> before = PaneBytes(clipped);
+        DrawTextGridGlyphs(clipped, grid, atlas, x == 1);
+        const std::vector<uint8_t> after = PaneBytes(clipped);
+        ASSERT_EQ(after.size(), before.size());
+        // The grid reaches from row y down and from the pixel pair of x to the right. Row 40 is
+        // the spare line, which no text may touch.
+        const int first_row = std::clamp(y, 0, 40);
+        const int first_byte = std::clamp(x / 2 * 4, 0, 400);
+        int stray = 0;
+        for (int row = 0; row <= 40; ++row)
+            for (int byte = 0; byte < 400; ++byte)
+            {
+                const bool reachable = row >= first_row && row < 40 && byte >= first_byte;
+                const size_t at = static_cast<size_t>(row * 400 + byte);
+                stray += !reachable && after[at] != before[at];
+            }
+        EXPECT_EQ(stray, 0) << x << ", " << y;
     }
     BackgroundPicture none;
     // Without an atlas there is nothing to cut, but the width still comes from the glyph table.
